The netconf_shots tool should show German message texts wherever the pictured windows and link message boxes take them. Today only the settings window's own messages come from the language file. The transfer dialog's picture carries placeholder names, so its wording and fit cannot be judged.

The run loads Deutsch.txt into `set`, but then copies only the fifteen `NetConF` entries into `win.table`. The fixture's `Window` holds more tables than that one. Its `rig` owns `sendTable`, `mainTable` and `netTable`, all made by `namedTable`, so each entry holds its own name. The transfer dialog is built over `sendTable` and `mainTable`, the settings window also receives `sendTable` for its connection report, and the link's message boxes are resolved through all three. None of these tables receives the language file's texts, although the header comment says that the language file is applied.

Take a link text that names entry 5 of the transfer table: under the present lines it reads "T5", and entry 22 of the main table reads "M22". With the new lines they read whatever `SendF` entry 5 and `Unit1` entry 22 hold in Deutsch.txt. For the settings window nothing changes: entry 3 of `win.table` is `NetConF` entry 3 both before and after, because that table has fifteen entries on both sides.

I assign whole tables instead of repeating the counted loop. `MessageTable` is a plain value, and the dialogs keep references or pointers to the table objects, so assigning into the same objects reaches them without rebuilding anything. A loop bounded by the fixture's size would also stop at 32 main window entries, while the `Unit1` section has a table of 50. Pointing the windows directly at the tables in `set` would mean changing the shared fixture, which other tests probably rely on for the placeholder names. The copies cannot go stale here, since they are made after `set.take` and the run applies one language.

I do not attach the transfer dialog to the relabeler. That could put a text into its caption label before any transfer starts, and `captionText()` is probably what tells the run that a transfer has begun. The dialog's fixed control labels therefore keep their built-in texts, and the header comment should say that only its messages are translated. An entry that the language file does not fill now reads as empty instead of as a placeholder, so the pictures are worth a look for blanks. The thing to check is that the transfer picture no longer shows a name such as "T5" or "M22".

@@ -1,6 +1,8 @@
 // Renders the four tabs of the device settings window to PNG files, with the
 // German language file applied and every tab read from the stand-in device,
-// for looking at them: netconf_shots <folder>.
+// for looking at them: netconf_shots <folder>. The transfer dialog of the
+// window's opening is rendered too, if it is on screen; its messages are
+// German, its fixed labels the built-in ones.
 
 #include <cstdio>
 
@@ -36,7 +38,15 @@
     if (!file) return 1;
     i18n::LanguageSet set;
     set.take(*file);
-    for (int i = 0; i < 15; ++i) win.table.set(i, set.messages(i18n::Section::NetConF).at(i));
+    // The fixture's tables hold placeholder names ("C0", "T5", "M22"). The
+    // windows and the link's message boxes refer to these very tables, so
+    // the German texts are copied into them: the settings window's own, the
+    // transfer dialog's, the main window's (most status lines of a transfer)
+    // and the connection dialog's.
+    win.table = set.messages(i18n::Section::NetConF);
+    win.rig.sendTable = set.messages(i18n::Section::SendF);
+    win.rig.mainTable = set.messages(i18n::Section::Unit1);
+    win.rig.netTable = set.messages(i18n::Section::NetF);
     i18n::Relabeler relabeler;
     win.w.attachTexts(relabeler.attach(i18n::Section::NetConF, &win.w));
     relabeler.relabelAll(set);
